In the chunked body decoder, the end of the last chunk's size line is handled by the step meant for the line end after chunk data, so that step has two jobs. Give each line end its own step, making the state cycle easier to follow. Decoding results must stay the same.

When a size has been parsed, GetHexSize picks one of three outcomes. A size above 0 goes to kSizeLineEnd, a size of 0 with readTrailer set goes to kDataEnd, and a size of 0 without a trailer completes the body. The middle outcome is the awkward one, because no data precedes that line end. It forces GetDataEnd to test m_chunkSize to find out which kind of line it has just skipped, and to zero m_chunkSize afterwards.

I want the decision to sit where the size line ends. GetHexSize can choose kSizeLineEnd whenever the size is above 0 or a trailer is wanted, and GetHexSizeEnd then goes to kData or kTrailer depending on m_chunkSize. GetDataEnd is left with one successor, kSizeDigits. The reset of m_chunkSize can go too, since GetHexSize assigns it for each parsed size before GetHexSizeEnd reads it. A separate state for the last size line would also remove the double role, but it would repeat the same SkipLine call and need a new enumerator in the header.

Take "0\r\n\r\n" with readTrailer true. At present the state goes from kSizeDigits to kDataEnd, and GetDataEnd sees m_chunkSize 0 and selects kTrailer. With the new code it goes from kSizeDigits to kSizeLineEnd, and GetHexSizeEnd selects kTrailer. Either way one SkipLine takes the first "\r\n", and the second is left for the trailer step. For "3\r\nabc\r\n", m_chunkSize is 3, so GetHexSizeEnd selects kData both before and after, and GetDataEnd returns to kSizeDigits.

A piece that ends inside the "0" line still works: both steps return true and keep their state until SkipLine succeeds. With readTrailer false, a size of 0 still sets complete at once. The comment on m_chunkSize names GetDataEnd and has to name GetHexSizeEnd instead. The existing tests already call CheckBuffer with a trailer and read it through GetTrailer. The case to pin down is a last size line split between its CR and LF, with the same trailer and result as when it arrives whole.

@@ -85,17 +85,14 @@
     uint32_t size = 0;
     // A size beyond 32 bits cannot be a body this client takes.
     if (!xp_str2uint32(hex.c_str(), &size)) return false;
-    // m_chunkLeft counts down as data is written, while m_chunkSize stays so that GetDataEnd can
-    // tell a data chunk from the last one.
+    // m_chunkLeft counts down as data is written, while m_chunkSize lets GetHexSizeEnd tell a data
+    // chunk from the last one.
     m_chunkSize = m_chunkLeft = size;
     m_digitCount = 0;
     xpsyslog(esyslog_debug, kTag, __LINE__, "Id[%llu] Chunker HexDigitLen = [%u]", ull(m_id), size);
-    if (size > 0) {
+    if (size > 0 || readTrailer) {
+        // The rest of the size line is still unread, also that of the "0" line before a trailer.
         m_state = kSizeLineEnd;
-    } else if (readTrailer) {
-        // The rest of the "0" line is still unread. GetDataEnd skips it and, seeing size 0, moves
-        // on to the trailer.
-        m_state = kDataEnd;
     } else {
         // Without a trailer the body ends at the digit itself; the line end after it is not
         // consumed.
@@ -119,7 +116,8 @@
 }
 
 bool CHttpChunker::GetHexSizeEnd(const uint8_t* data, uint32_t n, uint32_t& pos) {
-    if (SkipLine(data, n, pos)) m_state = kData;
+    // No data follows a size of 0, only the trailer.
+    if (SkipLine(data, n, pos)) m_state = m_chunkSize > 0 ? kData : kTrailer;
     return true;
 }
 
@@ -138,13 +136,7 @@
 }
 
 bool CHttpChunker::GetDataEnd(const uint8_t* data, uint32_t n, uint32_t& pos) {
-    if (!SkipLine(data, n, pos)) return true;
-    if (m_chunkSize > 0) {
-        m_chunkSize = 0;
-        m_state = kSizeDigits;
-    } else {
-        m_state = kTrailer;
-    }
+    if (SkipLine(data, n, pos)) m_state = kSizeDigits;
     return true;
 }
 
